The tests of forwarded requests have a single logged-in client asking, one request at a time. A server that handed a peer's answer to the wrong client, or let one client's time-out spoil another's request, would still pass them. Cover several clients at once: two clients that use the same sequence number must each get their own answer even when the peer answers in reverse order, and a client whose request is answered must not be disturbed by another one still waiting for its time-out. Existing checks stay as they are.

In the edge session test, one logged-in client sends command 2 with q1 under sequence 55, and later q2 under sequence 56, which the peer leaves unanswered on purpose. The two requests come from the same connection. That shows a request can be forwarded and can time out, but it says little about how the server chooses the connection an answer goes back to. When one client is asking, any choice is the right one.

The choice matters because clients number their requests independently. Two connections may both use sequence 70, and the only thing that can tell their answers apart is the sequence the server gives each forwarded frame. A server that remembered just the last asking connection, or that looked a waiting client up by the client's own number, would pass with q1 and q2 as they stand. It would fail as soon as two clients wait together.

The fixture gets in the way a little. edgeLogin always sends the link id {CLIENT-LINK}, so two clients logged in through it would present themselves as the same link. What the server does with a repeated link id is a separate question, and I don't want these cases to depend on it. I therefore let the caller pass a link id and keep {CLIENT-LINK} as the default, so a call with two arguments sends exactly the login it sends today. The alternative is to call makeEdgeLogin directly in each test, but that would repeat the check for command 16 with flag 0 that edgeLogin already does.

The main case gets a test of its own. Both clients send command 2 under sequence 70, with q-first from one and q-second from the other. The test takes each request from the peer before the next is sent, so it knows which frame belongs to which client, and it checks the parameter to be sure. The two forwarded sequences must differ. The peer then answers the second request before the first. The first client must read a-first and the second a-second, both under sequence 70. With a server that sent answers out in the order of the requests, a-second would reach the first client and the check would fail.

The test must not send anything before the server's own link to the peer is usable, or the requests could be refused for lack of a link. Waiting for the peer to accept the login is not quite enough, because the server still has to read the answer to that login. I wait for one heartbeat, command 113, instead. The refused-link test already expects no heartbeat on a link whose login was refused, so a recorded 113 means that the server regards the link as verified. The short edge periods make that wait brief.

The time-out belongs in the existing edge session test, because that test already spends the shortened time-out on q2. While q2 is unanswered, a second client sends q3 under the same sequence 56 and the peer answers it. The second client must read answer3, and after that the first client must still get its 929 under 56, through the checks that are there now. Putting this into a separate test would mean waiting for the time-out a second time. The comment about the silent peer speaks of the read below, which becomes ambiguous with two reads following it, so it has to say whose read it means.

Three answers then need the same checks: a frame arrived, its command is 2, its sequence is the client's own, and its single parameter is the peer's text. A small helper in the fixture holds them. The checks already written for q1 and q2 stay inline: an ASSERT inside a helper leaves only the helper, so moving them would change where the test stops when an answer is missing.

The timing margin stays modest but adequate. The peer answers q-first only after one more request has made its way through the server, and all of that has to fit within the request time-out, which kShortEdgePeriods sets to 2000 ms. These are a few local round trips, so I see no reason to lengthen the period. Taking the requests one after the other also avoids guessing the order in which frames from two connections reach the peer.

@@ -195,11 +195,22 @@
     EXPECT_EQ(std::vector<std::string>{"302"}, reply->params_);
   }
 
-  // Logs the client's connection in as another server would.
-  static bool edgeLogin(wextest::FrameClient& client, const std::string& edgeKey) {
+  // Reads the answer to a forwarded request: the peer's text under the client's own sequence.
+  static void expectAnswer(wextest::FrameClient& client, uint32_t sequence, const std::string& text) {
+    auto reply = client.read();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(2, reply->command_);
+    EXPECT_EQ(sequence, reply->sequence_);
+    EXPECT_EQ(std::vector<std::string>{text}, reply->params_);
+  }
+
+  // Logs the client's connection in as another server would. A test with several clients gives
+  // each of them a link id of its own.
+  static bool edgeLogin(wextest::FrameClient& client, const std::string& edgeKey,
+                        const std::string& linkId = "{CLIENT-LINK}") {
     // The key has to be the server's EdgeKey, or empty where none is set. No answer at all counts
     // as a failed login, just like an answer with a flag other than 0.
-    client.send(wextest::makeEdgeLogin("StatusServer", "3", "{CLIENT-LINK}", edgeKey));
+    client.send(wextest::makeEdgeLogin("StatusServer", "3", linkId, edgeKey));
     auto answer = client.read();
     return answer && answer->command_ == 16 && answer->flag_ == 0;
   }
@@ -498,6 +509,8 @@
 
   wextest::FrameClient client(static_cast<uint16_t>(port_));
   ASSERT_TRUE(edgeLogin(client, key));
+  wextest::FrameClient other(static_cast<uint16_t>(port_));
+  ASSERT_TRUE(edgeLogin(other, key, "{OTHER-LINK}"));
   // Answered: the answer reaches the client under its own sequence.
   client.send(wextest::makeFrame(2, {"q1"}, {}, {}, 0, 55));
   auto forwarded = org.take(2);
@@ -515,9 +528,16 @@
 
   // Not answered: 929 once the request timed out.
   client.send(wextest::makeFrame(2, {"q2"}, {}, {}, 0, 56));
-  // The peer receives q2 and stays silent on purpose, so the read below lasts until the shortened
-  // time-out has run.
+  // The peer receives q2 and stays silent on purpose, so the first client's read below lasts until
+  // the shortened time-out has run.
   ASSERT_TRUE(org.take(2));
+  // Another client's request, sent after q2 under the same sequence, is answered all the same.
+  other.send(wextest::makeFrame(2, {"q3"}, {}, {}, 0, 56));
+  forwarded = org.take(2);
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(std::vector<std::string>{"q3"}, forwarded->request->params_);
+  ASSERT_TRUE(org.reply(*forwarded, {"answer3"}));
+  expectAnswer(other, 56, "answer3");
   reply = client.read();
   ASSERT_TRUE(reply);
   EXPECT_EQ(2, reply->command_);
@@ -546,6 +566,42 @@
   EXPECT_EQ(std::string::npos, logText().find(key)) << "the key never reaches the log";
 }
 
+TEST_F(TestServerTest, ClientsAskingUnderTheSameSequenceEachGetTheirOwnAnswer) {
+  const std::string key = "edge-key-for-the-tests";
+  wextest::FakePeer::Options options;
+  options.edgeKey = key;
+  options.name = "OrgServer";
+  wextest::FakePeer org(options);
+  writeSettings("EdgeKey=" + key + "\n", edgeList("4", org.port()));
+  auto p = console("clients", kShortEdgePeriods);
+  ASSERT_TRUE(waitStarted(*p)) << p->out() << p->err();
+  // A heartbeat shows that the server takes its link for verified and can forward on it.
+  ASSERT_TRUE(org.waitCount(113, 1)) << p->out();
+
+  wextest::FrameClient first(static_cast<uint16_t>(port_));
+  wextest::FrameClient second(static_cast<uint16_t>(port_));
+  ASSERT_TRUE(edgeLogin(first, key, "{FIRST-LINK}"));
+  ASSERT_TRUE(edgeLogin(second, key, "{SECOND-LINK}"));
+  // Each request is taken before the next one is sent, so it is known whose frame is whose.
+  first.send(wextest::makeFrame(2, {"q-first"}, {}, {}, 0, 70));
+  auto fromFirst = org.take(2);
+  ASSERT_TRUE(fromFirst);
+  EXPECT_EQ(std::vector<std::string>{"q-first"}, fromFirst->request->params_);
+  second.send(wextest::makeFrame(2, {"q-second"}, {}, {}, 0, 70));
+  auto fromSecond = org.take(2);
+  ASSERT_TRUE(fromSecond);
+  EXPECT_EQ(std::vector<std::string>{"q-second"}, fromSecond->request->params_);
+  EXPECT_NE(fromFirst->request->sequence_, fromSecond->request->sequence_);
+
+  // Answered in reverse, so handing the answers out in the order of the requests would mix them up.
+  ASSERT_TRUE(org.reply(*fromSecond, {"a-second"}));
+  ASSERT_TRUE(org.reply(*fromFirst, {"a-first"}));
+  expectAnswer(first, 70, "a-first");
+  expectAnswer(second, 70, "a-second");
+  p->signal(SIGTERM);
+  EXPECT_EQ(0, p->exitCode());
+}
+
 TEST_F(TestServerTest, ARefusedEdgeLoginLeavesTheLinkUnusable) {
   wextest::FakePeer::Options options;
   options.refuseLogins = true;
